A user who resizes or moves the main window, maximizes it and then quits loses the new size and place. The session keeps whatever it held before, so the next start opens the window as if it had never been adjusted. Closing a maximized window should remember the size and place it would return to when unmaximized. Repeated maximized sessions must not make the window creep across the screen.

In storeSession, the image folder is stored first, and then the function returns if isMaximized() or isFullScreen() is true, or if openedGeometry_ is null. The return for a maximized window avoids saving the maximized rectangle as the window's normal one, which is sensible. However, it also discards any resize or move made earlier in the same session. The window calls storeSession on the process-wide sessionState, probably when it closes, so quitting while maximized is the usual way to lose the adjustment.

Qt already keeps the missing information in normalGeometry(), so I take the rectangle from there when the window is maximized. Recording geometry on every resize would need a new member and more event handling, and saving the maximized flag itself would need a new key in the settings file. Neither is needed to keep the user's size. Full screen still returns early, because the frame is absent in that state and I would have nothing to measure the title bar with.

The difficulty is the frame. The session stores pos(), which includes the frame, while normalGeometry() excludes it. I subtract the offset between geometry() and pos() as the maximized window has it. That accounts for the title bar, but some window managers drop the side borders of a maximized window, so the result can be a few pixels off. Left alone, this error would add up over sessions that each end maximized. A place within 16 pixels of where the window opened, by manhattanLength(), therefore counts as that same place. The cost is that a deliberate move this small is forgotten when the window is closed maximized. A second precaution covers a window manager that resizes the window before it reports the state: Qt may then record the maximized size as the normal one. If normalGeometry() is invalid or has the window's present size, the helper returns a null rectangle and the session geometry stays untouched, as it does today.

Suppose the window opens at 120,80 with size 900x700, and the user moves it to 300,200, makes it 1200x800 and maximizes it. Under the present lines the function returns early and the session still holds 120,80,900,700. With a 30-pixel title bar and 4-pixel side borders that vanish on maximizing, normalGeometry() starts at 304,230 and the maximized offset is 0,30. The new lines give 304,200 with size 1200x800. If the next session opens there and is maximized again, the computed place is 308,200. That is 4 pixels from the opening place, so 304,200 is kept.

The rectangle then goes through the same comparison with openedGeometry_ as an ordinary one, so a window that was only maximized should not count as changed by the user. A test should resize the window, maximize it, call storeSession and expect the earlier size. It should also check that restoring, maximizing and storing gives back the restored place, and that a full-screen window leaves the session geometry as it was.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// How far the place worked out for a maximized window may lie from the one it
+// opened at and still count as the same: the width of a frame's borders.
+constexpr int kFrameSlack = 16;
+
+// The place (the frame's) and size a maximized window returns to when it is
+// maximized no longer; null when Qt knows only the maximized ones, as when
+// the window manager resized the window before it told the new state.
+QRect frameBeforeMaximized(const QWidget& window, const QPoint& openedAt) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid() || normal.size() == window.size()) return QRect();
+    // normalGeometry leaves the frame out; the title bar is measured on the
+    // maximized window.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    QPoint place = normal.topLeft() - frameOffset;
+    // A maximized frame may lack its side borders: without this the window
+    // would creep by them from session to session.
+    if ((place - openedAt).manhattanLength() <= kFrameSlack) place = openedAt;
+    return QRect(place, normal.size());
+}
+
 }  // namespace
 
 // The place is the frame's (pos), the size the window's own, as move and
@@ -42,8 +62,12 @@
 
 void MainWindow::storeSession(SessionState& session) const {
     if (!dialogPath_.empty()) session.imageFolder = QFile::encodeName(dialogPath_.folder()).toStdString();
-    if (isMaximized() || isFullScreen() || openedGeometry_.isNull()) return;
-    const QRect frame(pos(), size());
+    if (isFullScreen() || openedGeometry_.isNull()) return;
+    // Of a maximized window, what it was before counts: a size the user gave
+    // it is not lost by closing it maximized.
+    const QRect frame =
+        isMaximized() ? frameBeforeMaximized(*this, openedGeometry_.topLeft()) : QRect(pos(), size());
+    if (frame.isNull()) return;
     // The window manager's own placement after the window was shown is no
     // move of the user's.
     const QPoint moved = frame.topLeft() - openedGeometry_.topLeft();
